The sox round-trip tests collect their audio bytes inefficiently: sox's raw output is read one character at a time into a growing vector, and every encoded buffer is copied twice. Make gathering both cheaper, with the same bytes compared as today.

SoxRaw builds its result from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance: it appends one byte per step and reallocates as it fills. TapBytes has a smaller version of the same waste. BytesOf returns a fresh vector for each delivered buffer, and that vector is copied into R and then thrown away. The cost of running sox itself stays, but this work around it is avoidable and is probably most noticeable in unoptimised or sanitizer builds.

For the file, I open the stream at its end, take the size from tellg, allocate once and fetch everything with a single read. std::filesystem::file_size would also give the size, but its plain overload throws when the file is absent. Today a failed sox run is reported by the EXPECT_EQ and, if there is no output file, SoxRaw returns an empty vector. I want to keep that, so a stream that did not open gives size 0, and the final resize to gcount drops any bytes that a short read did not deliver.

For the tap, I ask the buffer for IDFBlockBuffer and insert its range straight into R. BytesOf uses the same interface and yields no bytes when it is unsupported, so the null check keeps that behaviour. Reserving the total first would need a second pass over the deliveries, which is not worth it for a handful of buffers.

Take a raw file of 65536 bytes. The present code does 65536 single-byte appends and, with a vector that doubles its capacity, 17 allocations. The new code does one allocation and one read call, and returns the same 65536 bytes. A tapped buffer of 2048 bytes is copied once instead of twice. The results are meant to be identical, so I add no new check: the existing comparisons against sox already depend on the content and length of both vectors.

@@ -36,8 +36,13 @@
         const std::string Out = Path("out.raw");
         const std::string Command = "sox -D " + AIn + " -t raw " + AOutArgs + " " + Out + " 2>&1";
         EXPECT_EQ(std::system(Command.c_str()), 0) << Command;
-        std::ifstream In(Out, std::ios::binary);
-        return std::vector<Byte>((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+        // Opened at the end for the size, then read in one go; no file gives no bytes.
+        std::ifstream In(Out, std::ios::binary | std::ios::ate);
+        std::vector<Byte> Raw(In ? std::size_t(In.tellg()) : std::size_t(0));
+        In.seekg(0);
+        In.read(reinterpret_cast<char*>(Raw.data()), std::streamsize(Raw.size()));
+        Raw.resize(std::size_t(In.gcount()));
+        return Raw;
     }
 
     TTestFolder FFolder;
@@ -70,8 +75,12 @@
     std::vector<Byte> R;
     for (const TBufferDelivery& D : ARig.Tap->Deliveries())
         if (D.Buffer) {
-            const auto B = BytesOf(D.Buffer);
-            R.insert(R.end(), B.begin(), B.end());
+            // Straight from the encoded block; a buffer without block access adds nothing.
+            IPtr<IDFBlockBuffer> B = Supports<IDFBlockBuffer>(D.Buffer);
+            if (B) {
+                const Byte* First = B->Read();
+                R.insert(R.end(), First, First + B->GetByteSize());
+            }
         }
     return R;
 }
